When a create run fails, the driver removes the unfinished archive by its bare name first, in whatever directory is current at that moment. If the command has changed to another directory by then, a relative name can match an unrelated file there: that file is deleted and the broken archive stays behind. Cleanup after a failed create, or after one with inaccessible files, should remove the archive in the directory the program was started in, including when that directory's path contains a backslash. If the start directory cannot be determined, today's behaviour may stay. Direct calls to DeleteArchive must behave as before.

The problem is the order in which DeleteArchive tries its two places. It first calls platform::DeleteFile(m_archiveName) and returns if that succeeds. Only when it fails, and startDir is not empty, does it build a path from startDir and try that. The first attempt is resolved against the process's current directory, which at that moment need not be the directory in which the archive was made.

Run already allows for a changed directory. It asks for the working directory before it executes the command and hands the result to ExecuteCommand, which passes it on to DeleteArchive. The options record has a changeDir field for -C, so a create run with -C probably opens the archive first and then moves to the named directory. The retry from startDir makes sense only on that assumption, but it comes second, when the first attempt may already have removed something else.

Take startDir "/srv/work", the archive name "backup.orx", and a command that has changed to "/data" before it raises CWriteExcept. If "/data/backup.orx" exists, the present code deletes it, DeleteFile returns true, and the function returns. The incomplete "/srv/work/backup.orx" survives, and nothing tells the user about either file. If "/data" holds no such file, the first attempt fails and the retry removes the right one, so the mistake depends on what happens to be in the other directory.

With the new lines, the same failure reaches NewArchive::Remove. The current directory "/data" differs from "/srv/work", so HasMoved returns true and the bare name is not tried at all. The path "/srv/work/backup.orx" is deleted, and "/data/backup.orx" is left alone whether or not the first deletion succeeds. That last point matters when the command fails before it has created anything: a missing archive must not send the cleanup looking in the other directory.

The most obvious fix would be to swap the two attempts inside DeleteArchive. I decide against it because that function is public, and its declared contract is the name as it stands first and startDir second. Tests call it directly, both with an empty string and with a start directory. A swap would also still fall back to the bare name when the start-directory attempt fails, which is the same wrong deletion in a rarer form.

Another option is to change back to startDir before calling DeleteArchive. That is short, but it alters process-wide state while an exception is in flight, and changing directory can itself fail. Then I would need a second strategy anyway. Building the full path needs no such side effect, so I prefer it.

The decision goes into a small class, NewArchive, in the unnamed namespace. It holds the tool, the start directory and whether the command is create. The five places in ExecuteCommand that now test created and call DeleteArchive(startDir) all need the same new behaviour, and repeating the directory check in each of them would invite one to drift. After the change each place says only which rule applies: Remove, or RemoveUnlessIgnoring.

The conditions for removal stay as they are. CWriteExcept and CReadExcept remove a new archive unconditionally. CInvalManifestExcept, CInvalSignatureExcept and the inaccessible-files case remove it only when ignoreInaccessible is false. Append never removes anything, because m_created is false for it and Remove returns at once. I keep the four handlers separate instead of catching CExcept and inspecting its type, since that leaves it obvious that no other kind of error triggers a removal. Every handler still rethrows the same exception.

HasMoved has three cases to get right. An empty startDir means the working directory could not be determined at the start, so there is nothing to compare with and the code goes through DeleteArchive as today. An archive name that begins with a slash does not depend on the current directory, so that case also goes through DeleteArchive. Otherwise the current directory is read and compared with startDir. If it cannot be read, the archive is looked for from startDir, because a bare name is of little use in a directory that cannot be identified.

Backslashes need some care. The present retry replaces them in the whole path, including the part that comes from startDir. For startDir "/srv/a\b" and the name "backup.orx", it tries "/srv/a/b/backup.orx", which is not where the archive is, so the archive stays. In the moved case the new code first tries the path exactly as composed, "/srv/a\b/backup.orx", and succeeds. Only when that fails does it try the form with slashes, so a name typed with backslashes still gets the treatment it has today.

Composing the path and replacing the backslashes move into PathFrom and WithSlashes, because DeleteArchive and NewArchive both need them. PathFrom keeps the existing rule: it adds a slash unless the directory ends with one or the name begins with one. DeleteArchive applies both helpers in the same order as before, so its retry path is character for character the same, and a direct caller gets the same two attempts.

There is one trade-off. If somebody renames the start directory during the run, the current directory reads differently from startDir even though the command never moved, and the archive is then sought under the old path and left behind. Today the bare name would still find it. I accept that, because a leftover broken archive can be deleted by hand, while a deleted unrelated file cannot be brought back. Trying the bare name as a last resort would bring the original fault back.

A test should run create through SetCommandFactory with a command that writes the archive in the start directory, changes to another directory holding a file of the same name, and raises CWriteExcept. Afterwards the archive must be gone and the other file must still be there with its content. The same setup with the inaccessible flag set covers the path without an exception, and repeating that with ignoreInaccessible checks that both files stay.

Two further cases are worth pinning. In the first, the command moves and fails without having created the archive, and the file of the same name in the other directory must survive. In the second, the start directory has a backslash in its name, and the archive must be removed. A run whose command does not change directory needs no new expectation, since it still goes through DeleteArchive. The comment I put above the GetWorkingDirectory call in Run records why the directory is remembered, because correct cleanup now rests on it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace torvak {
 
@@ -27,6 +28,22 @@
 
 bool IsCreateOrAppend(int command) {
     return command == kCommandCreate || command == kCommandAppend;
+}
+
+// The path of name counted from directory, with one slash put between them unless the
+// directory ends with a slash or the name begins with one.
+std::string PathFrom(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (!(path.ends_with('/') || name.starts_with('/')))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The path with its backslashes made slashes.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The commands that may run long over large data.
@@ -66,6 +83,53 @@
     std::optional<ProgressLine> m_line;
 };
 
+// The archive written by a create run, and its removal when the run does not complete it. A
+// relative archive name counts from the directory the program was started in, but the command
+// may have changed to another directory by the time it fails; a file of the same name there is
+// not the archive and is left alone. For any other command there is nothing to remove.
+class NewArchive {
+public:
+    // tool and startDir must outlive the object. startDir is empty when it is not known.
+    NewArchive(ArchiveTool& tool, const std::string& startDir)
+        : m_tool(tool), m_startDir(startDir), m_created(tool.Command() == kCommandCreate) {}
+
+    // Removes the archive of a create run. Reports nothing either way.
+    void Remove() const {
+        if (!m_created)
+            return;
+        if (!HasMoved()) {
+            m_tool.DeleteArchive(m_startDir);
+            return;
+        }
+        // The path as it stands comes first: the start directory may have a backslash in its
+        // own name. The bare name is not tried, even when both attempts fail.
+        const std::string path = PathFrom(m_startDir, m_tool.ArchiveName());
+        if (!platform::DeleteFile(path))
+            platform::DeleteFile(WithSlashes(path));
+    }
+
+    // The same, except that with -i the archive is kept.
+    void RemoveUnlessIgnoring() const {
+        if (!m_tool.Options().ignoreInaccessible)
+            Remove();
+    }
+
+private:
+    // True when the archive name, used as it stands, no longer leads to the archive: it is
+    // relative and the current directory is not the start directory any more. False when the
+    // start directory is not known, as there is nothing to compare with then.
+    bool HasMoved() const {
+        if (m_startDir.empty() || m_tool.ArchiveName().starts_with('/'))
+            return false;
+        std::string currentDir;
+        return !platform::GetWorkingDirectory(currentDir) || currentDir != m_startDir;
+    }
+
+    ArchiveTool& m_tool;
+    const std::string& m_startDir;
+    const bool m_created;
+};
+
 } // namespace
 
 ArchiveTool::ArchiveTool() : m_commandFactory(&CreateCommand) {}
@@ -101,6 +165,8 @@
     SetArchiveName(options.archiveArg);
     options.NormalizeFileList();
 
+    // The directory a relative archive name counts from, remembered because the command may
+    // change to another one; empty when it cannot be determined.
     if (!platform::GetWorkingDirectory(startDir))
         startDir.clear();
 
@@ -125,44 +191,34 @@
     const COptions& options = Options();
     // Only a new archive is ever deleted: a failed append cuts the archive back to the length
     // it had (CCreate), so the archive the user already had survives every failure.
-    const bool created = m_command == kCommandCreate;
+    const NewArchive archive(*this, startDir);
     try {
         command->Execute();
     } catch (const CWriteExcept&) {
-        if (created)
-            DeleteArchive(startDir);
+        archive.Remove();
         throw;
     } catch (const CReadExcept&) {
-        if (created)
-            DeleteArchive(startDir);
+        archive.Remove();
         throw;
     } catch (const CInvalManifestExcept&) {
-        if (created && !options.ignoreInaccessible)
-            DeleteArchive(startDir);
+        archive.RemoveUnlessIgnoring();
         throw;
     } catch (const CInvalSignatureExcept&) {
-        if (created && !options.ignoreInaccessible)
-            DeleteArchive(startDir);
+        archive.RemoveUnlessIgnoring();
         throw;
     }
     if (m_inaccessible) {
         if (options.redirectOutput)
             LogMan().Print("TORVAK: some files could not be accessed (see TORVAK.log for details)");
         m_exitCode = kExitInaccessibleFiles;
-        if (created && !options.ignoreInaccessible)
-            DeleteArchive(startDir);
+        archive.RemoveUnlessIgnoring();
     }
 }
 
 void ArchiveTool::DeleteArchive(const std::string& startDir) {
     if (platform::DeleteFile(m_archiveName) || startDir.empty())
         return;
-    std::string path = startDir;
-    if (!(path.ends_with('/') || m_archiveName.starts_with('/')))
-        path += '/';
-    path += m_archiveName;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    platform::DeleteFile(path);
+    platform::DeleteFile(WithSlashes(PathFrom(startDir, m_archiveName)));
 }
 
 void ArchiveTool::Shutdown() {
